The tests resolve a service only after it is already published and wait for the answer on the spot. The resolver promises more than that: it keeps trying until the service can be resolved, reports once, and stays silent after being stopped. A regression in any of this would go unnoticed. Please cover a resolve that starts before the service is published, one that starts while no daemon is running, and one that is stopped before the service appears. The existing tests must keep all their checks.

The only resolve helper in these tests is `resolveNow`. It starts a `DNSSDResolver`, runs the main loop for up to 15 s and returns either the record or `std::nullopt`. The resolver is a local variable, so it is destroyed when the function returns. This suits a service that is already there, but a test has no way to do anything between the start of the resolve and its result.

That matters because the interesting promises of the resolver concern exactly that interval. Its interface says that resolution has no time-out, that a failed attempt is retried every second, that the handler runs once, and that it does not run after `stop()` returns. With `resolveNow`, a test cannot publish the service while the resolve is pending. It also cannot stop the resolver, or see a second report.

Take a record named "Awaited" that nobody publishes. Under the present lines, `resolveNow` keeps the caller inside `runUntil` for 15 s and then gives `std::nullopt`, and the resolver is gone by the time the test could publish anything. With the new helper, the test holds a pending resolve whose list is still empty after 300 ms. It then publishes the service on port 2468 and expects one entry with port 2468 and address 127.0.0.1.

I therefore introduce `ResolveLog`, which works for a resolver as `BrowseLog` does for a browser: it starts in the constructor, collects every report in a list and notes whether each report arrived on the main thread. A longer deadline for `resolveNow` would not help, because the call would still block. Passing it an action to run in the middle would cover publishing, but it would make the stopped case awkward to express and would still hide repeated reports behind a single optional.

I do not want two copies of the callback, so `resolveNow` is built on `ResolveLog`. It keeps its signature, its 15 s limit, its `std::nullopt` on a time-out and its thread check. The flag now starts as true and is combined with each report, whereas `mainThread` starts as false and is assigned. The check is only reached once a report exists, so an arrival on the wrong thread still fails it.

Lifetime needs the same care as before. The present function declares `resolver` after the variables that the callback captures by reference, so that it is destroyed first. In `ResolveLog` the resolver is the last member for the same reason, and the callback captures `this`, so the object must stay where it was built. Each use is a local variable that is never moved, which satisfies that.

A resolve that precedes the publication needs a record that no browser has delivered. A small function, `loopbackRecord`, makes one with the domain `local.` and the index of `lo`, because that is the form in which a browser on this private daemon should report it. An index of 0 is documented as meaning any interface, but these tests are about waiting, so I prefer the record to look like an ordinary browsed one. Its port stays at -1, so a correct port in the result can only come from resolving.

The first new case starts the resolve, checks that 300 ms bring nothing, and then publishes. The wait for the result is 30 s rather than 15 s, since an attempt may fail first and be retried. After the first report, the loop runs for another 1500 ms. That is longer than the one-second retry interval, so a resolver that kept retrying after success would have a fair chance to show a second entry, and the size must still be 1.

The stopped case needs a control. An empty list alone proves little, because the service might simply not be resolvable. The test therefore stops the first resolve after 300 ms, publishes "Abandoned" on port 8642, and resolves the same record again through `resolveNow`. Only when that second resolve returns port 8642 does the silence of the first one mean something. The loop then runs for 1500 ms so that a retry surviving `stop()` would have time to fire.

The missing daemon is a different path from the missing service, because the resolver then probably has no Avahi client to make an attempt with. `ADaemonThatStartsLaterGetsTheServiceAndTheOutageIsLoggedOnce` already sets up that situation for a publisher and a browser, so a pending resolve of "Late" belongs there. It must be empty after the 300 ms without a daemon, and must give port 777 once the daemon runs and the service is published. The comment about those 300 ms has to mention the resolve as well.

Adding a resolver to that test must not disturb its count of one "DNS-SD unavailable" line. The connection is shared by the whole process, and it is documented to log one line while its users stay unattached, so another user should add nothing. I put the wait for the resolve after the existing count, so that a resolver failure, which ends the test through `ASSERT_TRUE`, cannot hide the log check.

Both new cases call `startAvahi` themselves, because an earlier test may have left the daemon stopped. Each uses a service type of its own, so that services from other tests cannot interfere. The waits add a few seconds in total to the program's running time, which I accept: the silence checks need real time, while the positive checks end as soon as the result arrives. The introductory comment at the top also has to name `ResolveLog`, since it describes the helpers.

@@ -4,7 +4,8 @@
  * environment, while each test starts or stops the daemon itself, so the order is environment
  * set-up, then startAvahi, then publish, browse and resolve. Every test waits with runUntil for
  * the callbacks and checks that each one arrived on the main thread. BrowseLog gathers what a
- * browser reports, and resolveNow turns a resolve into a result the caller can wait for.
+ * browser reports, ResolveLog gathers what a resolver reports while the test goes on, and
+ * resolveNow waits for the first result of a resolve.
  */
 #include "platform/dnssd/DNSSDBrowser.h"
 #include "platform/dnssd/DNSSDPublisher.h"
@@ -76,21 +77,40 @@
     }
 };
 
+// Everything a resolver has reported. Building one does not wait, so a test can publish the service
+// or stop the resolver while the resolve is still pending.
+struct ResolveLog {
+    QList<DNSSDService> resolved;
+    bool allOnMainThread = true;
+    // Declared last, so it is destroyed before the members that its callback writes to.
+    std::shared_ptr<DNSSDResolver> resolver;
+
+    explicit ResolveLog(const DNSSDService &service)
+    {
+        // The callback captures this, so the log must stay where it was built.
+        resolver = DNSSDResolver::resolve(service, [this](const DNSSDService &record) {
+            allOnMainThread &= onMainThread();
+            resolved << record;
+        });
+    }
+};
+
+// An unresolved record as a browser would report it, for resolving a service not published yet.
+DNSSDService loopbackRecord(const QString &name, const QString &type)
+{
+    DNSSDService record(name, type, QStringLiteral("local."));
+    record.setInterfaceIndex(int(if_nametoindex("lo")));
+    return record;
+}
+
 std::optional<DNSSDService> resolveNow(const DNSSDService &service)
 {
-    std::optional<DNSSDService> result;
-    bool mainThread = false;
-    // result and mainThread are captured by reference; resolver is declared after them, so it is
-    // destroyed first when the function returns.
-    auto resolver = DNSSDResolver::resolve(service, [&](const DNSSDService &resolved) {
-        mainThread = onMainThread();
-        result = resolved;
-    });
+    ResolveLog log(service);
     // On a 15 s time-out the thread check is skipped and the caller gets nothing.
-    if (!testkit::runUntil([&] { return result.has_value(); }, 15s))
+    if (!testkit::runUntil([&] { return !log.resolved.isEmpty(); }, 15s))
         return std::nullopt;
-    EXPECT_TRUE(mainThread);
-    return result;
+    EXPECT_TRUE(log.allOnMainThread);
+    return log.resolved.first();
 }
 
 TEST(DNSSDTest, PublishesBrowsesAndResolvesOnTheLoopbackInterfaceOnly)
@@ -180,6 +200,23 @@
     ASSERT_TRUE(resolved.has_value());
     // Port 1002 shows that the renamed entry resolves to the second publisher, not the first.
     EXPECT_EQ(resolved->port(), 1002);
+}
+
+TEST(DNSSDTest, AResolveStartedBeforeThePublicationCompletesOnce)
+{
+    ASSERT_TRUE(peers().startAvahi());
+    ResolveLog pending(loopbackRecord(QStringLiteral("Awaited"), QStringLiteral("_qvawaited._tcp")));
+    testkit::runFor(300ms);
+    EXPECT_TRUE(pending.resolved.isEmpty());
+
+    auto publisher = DNSSDPublisher::publish(DNSSDService(QStringLiteral("Awaited"), QStringLiteral("_qvawaited._tcp"), QString(), 2468));
+    ASSERT_TRUE(testkit::runUntil([&] { return !pending.resolved.isEmpty(); }, 30s));
+    EXPECT_EQ(pending.resolved.first().port(), 2468);
+    EXPECT_EQ(pending.resolved.first().address(), QStringLiteral("127.0.0.1"));
+    // Longer than the resolver's one-second retry, so that a second report would be caught.
+    testkit::runFor(1500ms);
+    EXPECT_EQ(pending.resolved.size(), 1);
+    EXPECT_TRUE(pending.allOnMainThread);
 }
 
 TEST(DNSSDTest, ARefusedPublicationIsReportedOnceOnTheMainThread)
@@ -213,15 +250,20 @@
     auto publisher = DNSSDPublisher::publish(DNSSDService(QStringLiteral("Late"), QStringLiteral("_qvlate._tcp"), QString(), 777),
                                              [&](const DNSSDService &) { published = true; });
     BrowseLog log(QStringLiteral("_qvlate._tcp"));
-    // 300 ms without a daemon must bring neither a publication nor a browse result.
+    ResolveLog pending(loopbackRecord(QStringLiteral("Late"), QStringLiteral("_qvlate._tcp")));
+    // 300 ms without a daemon must bring no publication, no browse result and no resolved record.
     testkit::runFor(300ms);
     EXPECT_FALSE(published);
     EXPECT_TRUE(log.found.isEmpty());
+    EXPECT_TRUE(pending.resolved.isEmpty());
 
     ASSERT_TRUE(peers().startAvahi());
     EXPECT_TRUE(testkit::runUntil([&] { return published && log.foundNamed(QStringLiteral("Late")).has_value(); }, 30s));
     // However many attempts the wait took, the outage is logged exactly once.
     EXPECT_EQ(captured.count(QStringLiteral("DNS-SD unavailable")), 1) << captured.lines().join('\n').toStdString();
+    // The resolve begun without a daemon completes without being started again.
+    ASSERT_TRUE(testkit::runUntil([&] { return !pending.resolved.isEmpty(); }, 30s));
+    EXPECT_EQ(pending.resolved.first().port(), 777);
 }
 
 TEST(DNSSDTest, ADaemonThatGoesAwayTakesItsServicesAlongAndARestartBringsThemBack)
@@ -245,4 +287,22 @@
     EXPECT_TRUE(log.allOnMainThread);
 }
 
+TEST(DNSSDTest, AStoppedResolveStaysSilentWhenTheServiceAppears)
+{
+    ASSERT_TRUE(peers().startAvahi());
+    const DNSSDService record = loopbackRecord(QStringLiteral("Abandoned"), QStringLiteral("_qvabandoned._tcp"));
+    ResolveLog stopped(record);
+    testkit::runFor(300ms);
+    stopped.resolver->stop();
+
+    auto publisher = DNSSDPublisher::publish(DNSSDService(QStringLiteral("Abandoned"), QStringLiteral("_qvabandoned._tcp"), QString(), 8642));
+    // A second resolve of the same record succeeds, so the first is silent because it was stopped.
+    const auto resolved = resolveNow(record);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->port(), 8642);
+    // Longer than the one-second retry, which must not outlive stop().
+    testkit::runFor(1500ms);
+    EXPECT_TRUE(stopped.resolved.isEmpty());
+}
+
 } // namespace
